The loading panel is meant to put back whatever time scale it found when it opened, but the interstitial cases open it only at scale 0 or 1, and the check of the offline close ignores the scale. Extend the tests to a slowed game and to offline openings while paused, slowed and running, so that a game can't silently resume or change speed after the panel.

The header of `Ad_Loading` states the contract: the panel runs time at scale 1 while it is open and puts back the scale it found, unless something else changed the scale meanwhile. The case table opens the panel at 0, at 1, and at 0 with a change to 0.5 while it is up. The value 0.5 therefore appears only as a scale that the panel must leave alone, never as one that it has to remember and restore.

That leaves room for a wrong implementation. Suppose the panel remembered only whether the game was paused, and put back 0 in that case and 1 otherwise. The "paused" row would end at 0, the "running" row at 1, and the third row at 0.5 because of the change, so all three would pass. A row that opens at 0.5 with no change in between expects 0.5 at the end, whereas that implementation would give 1. One more row is enough here, because the loop already handles any starting scale. I put it last so that the existing rows run in the same order and from the same state as before.

The offline path needs its own test. At the end of the present offline test, the only thing checked after the last `advance` is that the panel is inactive, so nothing there notices a lost pause. No ad appears offline, which makes this the case where the panel alone has to hand time back. I prefer a separate test to starting the existing one paused, because that one should keep covering the ordinary running game. The new test goes through 0, 0.5 and 1 on one service object, so it also covers reopening the panel offline.

The timing has to tolerate the bar filling anywhere within the first four frames. After `frames(4)` the bar must be full. Another 0.8 s brings the total to about 0.87 s since opening, which is less than the one-second close even if the bar filled at once, so the panel must still be open at scale 1. A further 0.3 s brings the total to about 1.17 s, which is past the latest close at roughly 1.07 s. For a starting scale of 0, the expected sequence is 1 on opening, 1 while the close is pending, and 0 once the panel is inactive. If the panel left the pause in force, its scaled close would never come due and the final activity check would fail.

I leave out a change to scale 0 while the panel is up, since the close runs in scaled time and would simply wait. Each round sets its own scale before opening, so no reset is needed between rounds. `SCOPED_TRACE` names the starting scale in any failure, which saves repeating a message on every check. Only tests change, and the panel itself should already satisfy them according to its stated contract.

@@ -20,6 +20,8 @@
         {"paused", 0, std::nullopt, 0},
         {"running", 1, std::nullopt, 1},
         {"paused, then changed meanwhile", 0, 0.5f, 0.5f},
+        // Neither 0 nor 1: the scale itself has to be remembered, not just whether time ran.
+        {"slowed", 0.5f, std::nullopt, 0.5f},
     };
     AdManager_KX& ads = makeService();
     for (const auto& c : cases) {
@@ -72,6 +74,30 @@
     EXPECT_TRUE(ads.InterstitialBGPanel->activeSelf());
     advance(0.2);
     EXPECT_FALSE(ads.InterstitialBGPanel->activeSelf());
+}
+
+// No ad comes up offline, so the panel alone has to run time for its close and hand it back.
+TEST_F(LoadingPanelTest, OfflineThePanelClosesUnderAPauseAndPutsBackTheScaleItFound) {
+    device().online = false;
+    AdManager_KX& ads = makeService();
+    Ad_Loading& panel = interstitialPanel(ads);
+    for (float before : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(before);
+        Time::setTimeScale(before);
+        ads.InterstitialBGPanel->setActive(true);
+        EXPECT_EQ(Time::timeScale(), 1);
+        frames(4);
+        EXPECT_TRUE(panel.fillcomplete) << "full within four frames";
+        // The bar may fill on any of the four frames, so the close is due between 1 s and about
+        // 1.07 s after the opening. The two advances end at about 0.87 s and 1.17 s.
+        advance(0.8);
+        EXPECT_TRUE(ads.InterstitialBGPanel->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1) << "time runs until the panel has closed";
+        advance(0.3);
+        EXPECT_FALSE(ads.InterstitialBGPanel->activeSelf());
+        EXPECT_EQ(Time::timeScale(), before);
+        EXPECT_FALSE(network().presentation()) << "nothing to show offline";
+    }
 }
 
 TEST_F(LoadingPanelTest, ALateLoadCompletionSpeedsTheLastPanelForItsNextOpening) {
